The update check's tests only meet a server that sends its whole reply at once or one that says nothing. A real server can also be slow, or deliver its body in pieces, and no test covers what the check then does. Let the test server hold back all or part of its reply for a set time. Use it to pin down three things: an answer that comes late but within the time-out still brings the offer, a body that arrives in two parts is judged as a whole, and the window stays usable until a late offer appears.

The test server has two behaviours once a request is complete. With `Answer` false it returns and keeps the connection open without a word. Otherwise it writes the whole of `Reply` in one call and disconnects straight away. A test can therefore produce an immediate answer or silence, but nothing in between, and what happens in between is ordinary on a real network.

That gap matters because of what the check promises. It awaits the answer without blocking the window, gives up after `TUpdateCheck::TimeoutMs`, which is 5000, and makes the offer when the body is a decimal integer greater than 166. A version of the check that parsed the body as soon as the first bytes arrived would probably pass against a server that delivers the few bytes of its reply in one go. A check that ignored a slow answer would probably go unnoticed too, since a silent server shows that the check gives up no sooner than `TUpdateCheck::TimeoutMs`, not that it accepts an answer that comes late.

I give the server two settings, `PauseMs` and `BeforePause`. When `PauseMs` is above 0, it sends the first `BeforePause` bytes of the reply at once, and sends the rest and disconnects once the pause is over. One mechanism covers both situations: `BeforePause` left at 0 holds back the whole reply, status line included, while a value near the end of the reply splits the body. Both default to 0, and then the existing write and disconnect run exactly as before, so a test that sets neither sees no difference.

I prefer plain members to more constructor arguments. The split point is easiest to express through the size of the finished `Reply`, which the test only has once the server exists, and the members are public already. Sleeping in the server instead of using a timer would be wrong, because the server shares its thread with the check and the window: a sleep would freeze the very event loop whose responsiveness is at stake. `QTimer::singleShot` leaves the loop turning, and with the socket as its context the callback is dropped if the socket goes away first.

The split bodies are chosen so that judging the first part alone gives a different result from judging the whole. With the body "167abc" and `BeforePause` three bytes short of the end, the check first receives "167", which on its own would bring the offer. The complete body is not an integer, so the expected number is 0 and no box appears. With "167" split one byte before the end, the first part is "16", which is below 166 and would offer nothing, while the complete body must report 167 and show the offer. Under the present server both bodies go out in a single write, so neither case can tell a hasty reader from a patient one.

For the late answer I hold back everything for `TUpdateCheck::TimeoutMs / 2`, which is 2500 ms. That is long enough to expose a time-out that has become much too short, and leaves as much time again before the real limit, so a loaded machine should not upset it. The test expects the number 167, the offer and the download page opened. I stay away from pauses close to 5000 ms, since such a test would measure the scheduler more than the check.

The last test runs the same situation through the window, with a pause of 1000 ms. Once the server has counted the request, it clicks a mode button and expects no box yet and the check still pending. When the check is over, the clicked mode must still be chosen, the offer must have been shown once, and the download page must have been opened. This complements the silent-server case, in which the wait ends without any box.

The cost is a little run time: about 2.5 seconds for the late answer, 0.6 for the two split bodies and one second for the window. I accept that, because shorter pauses would weaken what the tests show.

@@ -44,6 +44,14 @@
           Headers = Buffer.left(Buffer.indexOf("\r\n\r\n"));
           ++Requests;
           if (!Answer) return;  // keeps the connection open and says nothing
+          if (PauseMs > 0) {
+            socket->write(Reply.left(BeforePause));
+            QTimer::singleShot(PauseMs, socket, [this, socket] {
+              socket->write(Reply.mid(BeforePause));
+              socket->disconnectFromHost();
+            });
+            return;
+          }
           socket->write(Reply);
           socket->disconnectFromHost();
         });
@@ -64,6 +72,10 @@
   QByteArray RequestLine;
   QByteArray Headers;
   int Requests = 0;
+  // With a pause the reply goes out in two parts: its first BeforePause bytes at once, the rest
+  // PauseMs later.
+  int PauseMs = 0;
+  qsizetype BeforePause = 0;
 };
 
 // Measures the longest time the event loop went without turning, from a timer that ticks every
@@ -230,6 +242,28 @@
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, LateAnswerWithinTheTimeOutBringsTheOffer) {
+  TTestServer server(TTestServer::Ok("167"));
+  server.PauseMs = TUpdateCheck::TimeoutMs / 2;
+  EXPECT_EQ(Run(server.BaseUrl()), 167);
+  EXPECT_EQ(Boxes, QStringList{Offer});
+  EXPECT_EQ(Opened, QStringList{server.BaseUrl() + QStringLiteral("download.php")});
+}
+
+// The first part of a body is never taken for the answer.
+TEST_F(UpdateCheckTest, AnswerInTwoPartsIsJudgedWhole) {
+  TTestServer text(TTestServer::Ok("167abc"));
+  text.PauseMs = 300;
+  text.BeforePause = text.Reply.size() - 3;  // "167" alone would bring the offer
+  EXPECT_EQ(Run(text.BaseUrl()), 0);
+  EXPECT_TRUE(Boxes.isEmpty());
+  TTestServer number(TTestServer::Ok("167"));
+  number.PauseMs = 300;
+  number.BeforePause = number.Reply.size() - 1;  // "16" alone would not
+  EXPECT_EQ(Run(number.BaseUrl()), 167);
+  EXPECT_EQ(Boxes, QStringList{Offer});
+}
+
 TEST_F(UpdateCheckTest, RefusedConnectionIsSilent) {
   quint16 port = 0;
   {
@@ -400,6 +434,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Checking(*form); }, 3 * TUpdateCheck::TimeoutMs));
   EXPECT_LT(watch.LongestGap, 1000);
   EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(WindowWebTest, LateAnswerBringsTheOfferToTheWindowInUse) {
+  TTestServer server(TTestServer::Ok("167"));
+  server.PauseMs = 1000;
+  auto form = Start(QStringLiteral("UpdateCheck=1\nAppBaseUrl=%1\n").arg(server.BaseUrl()));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests == 1; }, 5000));
+  Child<QButtonGroup>(*form, "ModeButtons")->button(3)->click();
+  EXPECT_TRUE(Boxes.isEmpty());
+  EXPECT_TRUE(Checking(*form));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Checking(*form); }, 15000));
+  EXPECT_EQ(Child<QButtonGroup>(*form, "ModeButtons")->checkedId(), 3);
+  EXPECT_EQ(Boxes, QStringList{Offer});
+  EXPECT_EQ(Opened, QStringList{server.BaseUrl() + QStringLiteral("download.php")});
 }
 
 TEST_F(WindowWebTest, LinksOpenTheirPages) {
